Composing a large map does avoidable work. Each run of `createCells` writes null to the whole grid, even when few tiles are placed and the grid is already empty. Each join to a cell already in the polygon also walks the whole outline twice, once before and once after, so the cost grows quickly for big solid terrain.

Please make the grid setup cost nothing when an empty grid of the right size is already there, and avoid the second walk where the join clearly cannot cut the outline. Outlines, bodies and broken-polygon handling must stay the same.

Two costs here depend on something larger than the work at hand. `createCells` runs `cells.assign` over `totalCols * totalRows` places before it looks at a tile. `unionCells` calls `polygon->length(passPoints_)` before and after relinking whenever `cellB` is already added. The first cost follows the size of the map, and the second follows the length of the outline at every such join.

The grid is the simpler case. The comment on `clearCells` says that it visits only the occupied places instead of the whole grid, but the `assign` at the start of the next pass loses that advantage. Take a map of 120 by 60 cells and a pass that places 3 tiles: the present line writes 7200 null pointers first. With the new condition, a second pass of the same size writes none of them, because the previous pass has already emptied its own places.

That relies on the grid really being empty between passes, so the condition also checks `placed_`. If a pass ends early, for instance through an exception, `placed_` still has entries and the grid is filled with null as it is today. A change of size also leads to the full `assign`. Two grids with different dimensions but the same product can share the storage, since an empty grid has no layout to preserve. I also state this dependency in the comment on `clearCells`, so that nobody breaks it unknowingly.

For the ring, the second length serves only the test `before - after > 4 || after > passPoints_`. It detects a join that cuts off a large part or leaves the ring open. When two sides already share a corner, the answer often follows from a few links. If the ring runs `aA`, shared corner, `bB`, relinking `aA` to `bB` or to the point after it merely skips one or two points. The mirrored case runs `bA`, corner, `aB`. If both corners are shared, no link changes at all.

A block of 2 by 2 full squares shows it. The pass makes 16 points, and before the last border is joined the ring has 10. The centre corner is shared, and the ring goes out to it from one cell and back along the next, so the join drops two points and leaves 8. The present code counts 10 and then 8, finds a difference of 2 and keeps the join. The new code counts 10, recognises the shape and uses 10 for `after` as well. The difference is then 0, and the join is kept just the same.

The first point needs care. If `firstPoint` is one of the skipped points, the ring may no longer lead back to it, so the check refuses those cases and the second walk takes place. Otherwise the ring closes after the join exactly when it closed before. That also covers a ring that is already open: `before` exceeds `passPoints_`, `after` takes the same value, the join is undone and `polygonBroken_` is set as now.

I considered dropping the first walk too, by carrying the length from one join to the next. That would need a place to store it and a proof for merges with new cells, whose length is not measured here. Keeping the first walk means that an open ring is still noticed at the same join. The total cost can therefore still grow with the outline, but the common corner case does about half the walking.

Tests should compare outlines for a solid block, a block around a hole and half-cell shapes. The block around a hole matters because closing that loop can cut off more than 4 points and must still be undone. Another test should use one composer for several materials and then for rooms of different sizes, and compare the results with those of a fresh composer, so that leftovers in the grid would show.

@@ -76,6 +76,22 @@
   std::array<Entry, 8> entries_{};
   std::size_t count_ = 0;
 };
+
+// True when the links alone show that a join cannot cut the ring: it then closes after the join
+// exactly when it closed before, and loses at most two points. False means only that the ring has
+// to be walked to find out. Must be asked before the join changes any link.
+bool joinKeepsRing(const Point* first, const Point* aA, const Point* aB, const Point* bA, const Point* bB) {
+  const bool shared1 = aA == bB, shared2 = aB == bA;
+  // With both corners shared the join changes no link.
+  if (shared1 && shared2) return true;
+  // The ring runs aA, shared corner, bB, and aA will lead to bB or to the point after it. A first
+  // point among those skipped would be left off the ring, so such a join is not vouched for.
+  if (shared2) return aA->next == aB && aB->next == bB && first != aB && first != bB;
+  // The same from the other end: bA, shared corner, aB, and bA or the point before it will lead
+  // to aB.
+  if (shared1) return bA->prev->next == bA && bA->next == aA && aA->next == aB && first != aA && first != bA;
+  return false;
+}
 
 // The map cell of the tile in the current grid.
 std::pair<std::uint32_t, std::uint32_t> placeOf(const TK_Tile& tile, bool mapMode) {
@@ -222,7 +238,11 @@
 void TK_ShapeComposer::createCells(const std::vector<TK_Tile*>& tiles) {
   // Places are stored column by column: with 20 rows, column 3 and row 5 is index 65, and
   // linkageCells() gets back 65 / 20 = 3 and 65 % 20 = 5.
-  cells.assign(static_cast<std::size_t>(totalCols) * totalRows, nullptr);
+  const std::size_t gridSize = static_cast<std::size_t>(totalCols) * totalRows;
+  // clearCells() leaves every place null, so a grid of the right size is used again as it is;
+  // filling it for each material would cost the whole map however few tiles there are. Entries
+  // still in `placed_` mean that the last pass did not reach its end.
+  if (cells.size() != gridSize || !placed_.empty()) cells.assign(gridSize, nullptr);
   for (TK_Tile* tile : tiles) {
     if (tile->shapeIndex == 0 || tile->shapeIndex >= TK_TileShape::TOTAL_SHAPES) continue;
     auto [c, r] = placeOf(*tile, mapMode);
@@ -383,8 +403,10 @@
   const bool coincide2 = enableUnionPoints(aB, bA, vertical);
   const bool wasAdded = cellB->added;
   // Two separate rings simply merge, but a cell already in the polygon is joined to its own ring,
-  // which can cut part of that ring off. The length is therefore taken before and after.
+  // which can cut part of that ring off. The length is therefore taken before and, unless the
+  // links already show that nothing can be cut off, after.
   const std::int64_t before = wasAdded ? polygon->length(passPoints_) : 0;
+  const bool keepsRing = wasAdded && joinKeepsRing(polygon->firstPoint, aA, aB, bA, bB);
 
   JoinLog log;
   if (!shared1) {
@@ -434,7 +456,9 @@
     }
   }
   if (wasAdded) {
-    const std::int64_t after = polygon->length(passPoints_);
+    // Where the ring is kept, the old length gives the same answers below as the new one would,
+    // also for a ring that was open already. This saves a walk at most inner corners of a block.
+    const std::int64_t after = keepsRing ? before : polygon->length(passPoints_);
     // A ring that no longer leads back to its first point is taken back as well.
     if (before - after > 4 || after > passPoints_) log.undo();
     // The ring was already open before this join, so undoing cannot repair it; the polygon is
@@ -557,8 +581,9 @@
 }
 
 // Visits only the occupied places instead of the whole grid. Points are released through
-// `points_`, since joins and simplifying take some off every ring. All lists end empty, so a
-// second call, as from the destructor, does nothing.
+// `points_`, since joins and simplifying take some off every ring. The grid keeps its size with
+// every place null, which createCells() relies on. All other lists end empty, so a second call,
+// as from the destructor, does nothing.
 void TK_ShapeComposer::clearCells() {
   for (std::uint32_t index : placed_) {
     if (index < cells.size() && cells[index]) {
